The settings store promises more about saving than its tests check. The file form has no escaping, yet few tests say which keys and values come back unchanged after a save and reopen, and which come back altered. The test for an unreadable file says in its name that the store saves there, but never saves. The config directory test does not pit OTK_SETTINGS_DIR against the other variables. Please extend the tests to cover these points, edits to a reopened store, separate files per name, kept permission bits and failed saves. The store holds pinned keys, so losing entries unnoticed matters.

The settings store is written as plain "key = value" lines with no quoting or escaping, so a save followed by a reopen is not always an identity. The header of the store says so: a key holding "=" or beginning with "#" or a blank, or a value holding a line feed or blanks at its ends, does not read back unchanged. I want the tests to state exactly what does come back, because a change to trimming or splitting could otherwise alter saved entries without any check noticing.

The clearest weakness is in UnreadableFileGivesAnEmptyStoreThatSavesThere. It puts a directory at the file's path, opens the store and checks that the keys are empty and that filePath equals path. It stops there, so the second half of its name is not tested. A store that kept the path but could never write to it would pass.

The second weakness is in ChoosesTheConfigDirectory. Its Case has an xdg value and a home value, and the loop sets XDG_CONFIG_HOME and HOME from them. OTK_SETTINGS_DIR plays no part, although the header gives it priority over both. If XDG_CONFIG_HOME were consulted first, these four cases would still pass. The xdg field is also a plain string, so the variable can be empty in the loop but not unset, and unset is an ordinary state on a host.

For the round trip I prefer a parameterized suite over one long test. Each case has a name, the entries that are saved and the entries that are expected after reopening. A failure then names the one shape that broke. I could compare settingsText with a settingsParse of it in memory, but going through a real file costs little and covers settingsSave and settingsOpenFile as well. SettingsRoundTripTest therefore derives from SettingsFileTest and uses its temporary directory.

Two inputs show why listing the results is worthwhile. A store with a = "1" and b = "x\na = 2" writes three lines: "a = 1", "b = x" and "a = 2". On reopening, the last line replaces the value of a in its first place, so the entries are a = "2" and b = "x". Today no test has a line feed in one value that overwrites another key. The new case value_line_overwrites_a_key pins that result.

The other input is a key that contains the separator. Saving "a=b" with the value "v" gives the line "a=b = v", which splits at the first "=". The reopened store has the key "a" with the value "b = v". I am not proposing to refuse or escape such keys: the file form is what saved files rest on, and the header documents the loss. The test records the behaviour and changes nothing about it.

The unchanged cases matter just as much. Blanks inside a key or value, "=" and "#" inside a value, an empty value, a carriage return in the middle of a value, an embedded NUL and bytes that are not valid UTF-8 should all survive. Trimming works only at the ends and lines split only at a line feed, so each of these has a definite expected answer.

The round trip test also saves the reopened store and opens the file once more. Whatever the first pass altered, the second should alter nothing, because parsed keys and values are already trimmed and contain no line feed. This catches a writer and reader that drift by a blank on every save. The cases whose only key starts with "#" reopen as an empty store, so their second save also exercises writing an empty text.

In the directory test I add an own field for OTK_SETTINGS_DIR and make xdg optional. One new case sets all three variables and expects the file directly under the own directory, without an "otk" level. Another has only the own directory and an empty HOME, and a third leaves XDG_CONFIG_HOME unset. For each case with a path, the loop also calls settingsOpen again and expects the entry back, so opening and saving must agree on the location. I leave HOME as a plain string, since an empty value already stands for no home.

An optional variable must be either set or unset, and TearDown already contains that branch. I move it into a small static helper, setVariable, which TearDown and the loop both use. The order of the cases makes the unset half important: the first cases set OTK_SETTINGS_DIR, and the later ones would be wrong if it stayed set.

filesIn returns names in the order that directory_iterator yields them, which is unspecified. That is harmless while a test expects a single name, but the test that opens "par", "par.conf" and "Prog" expects three files. I sort the names before returning them, so the expected list is fixed: "Prog.conf", "par.conf", "par.conf.conf". The name "par.conf" is deliberate, because it shows that the suffix is added even when the name already ends in it.

Edits to a reopened store need a test of their own. The first save holds a value of 1000 characters and the second a short text, so comparing the whole file shows that no tail remains. Removing b and setting it again should put it last, after the new key d. Replacing a file by renaming a new one over it could also lose its mode, and the header of the file helpers promises that the permission bits carry over, so I check two modes.

For failures, the unreadable-file test now tries the save while the directory is still in the way, expects false and expects only "a.conf" in the listing. It then removes the directory and expects the save to write "k = v\n". A separate test puts a regular file where a parent directory is needed. I avoid permission-based failures, because a test run as root would not see them.

FailedSaveLeavesTheOldFileWhole already limits the child to 4096 bytes against a 64 KiB value. I extend it with a save in the parent, where the limit does not apply, and compare the reopened entries with the store. A companion test starts with no old file and expects an empty directory after the failed save. All of these expectations follow from the documented contract, so they should hold for the store as it stands, and no existing check is dropped.

@@ -3,12 +3,16 @@
  * order. The code parses text into that store, writes it back as one "key = value" line per entry,
  * and supports set, get and remove. Stores are opened and saved through a file whose directory
  * comes from environment variables. SettingsFileTest clears those variables before each test and
- * restores them afterwards, so the host environment cannot pick the directory. A forked child with
- * a file size limit checks that a save which fails part-way leaves the old file unchanged.
+ * restores them afterwards, so the host environment cannot pick the directory.
+ * SettingsRoundTripTest saves entries to a file, reopens it and compares what comes back, including
+ * the entries that the unescaped file form alters. A forked child with a file size limit checks
+ * that a save which fails part-way leaves the old file unchanged.
  */
 #include "runtime/base/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,11 @@
   Entries entries;
   for (size_t i = 0; i < store.keys.size(); ++i) entries.emplace_back(store.keys[i], store.values[i]);
   return entries;
+}
+
+// Sets the entries one by one, in their order.
+void setAll(Settings& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) settingsSet(store, key, value);
 }
 
 struct ParseCase {
@@ -130,12 +139,15 @@
   // Puts back exactly the recorded state: it sets the variables that had values and unsets the
   // others.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+    for (const auto& [name, value] : saved_) setVariable(name.c_str(), value);
+  }
+
+  // Sets the variable to the value, or unsets it when there is none.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
     }
   }
 
@@ -146,6 +158,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iteration order is unspecified
     return names;
   }
 
@@ -159,6 +172,60 @@
   const std::string& root_ = directory_.path();
 };
 
+struct RoundTripCase {
+  const char* name;
+  Entries saved;
+  Entries reopened;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsRoundTripTest : public SettingsFileTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTripTest, ReopensAsListed) {
+  const RoundTripCase& c = GetParam();
+  std::string path = root_ + "/par.conf";
+  Settings store = settingsOpenFile(path);
+  setAll(store, c.saved);
+  // The store itself holds the exact bytes; only the file form can alter them.
+  ASSERT_EQ(entriesOf(store), c.saved);
+  ASSERT_TRUE(settingsSave(store));
+  Settings reopened = settingsOpenFile(path);
+  EXPECT_EQ(entriesOf(reopened), c.reopened);
+
+  // Entries that were read from a file survive every further save unchanged.
+  ASSERT_TRUE(settingsSave(reopened));
+  EXPECT_EQ(entriesOf(settingsOpenFile(path)), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, SettingsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"inner_blanks", {{"two words", "x \t y"}}, {{"two words", "x \t y"}}},
+        RoundTripCase{"separators_in_value", {{"k", "#a=b # c"}}, {{"k", "#a=b # c"}}},
+        RoundTripCase{"hash_inside_key", {{"a#b", "v"}}, {{"a#b", "v"}}},
+        RoundTripCase{"empty_value", {{"k", ""}, {"l", "v"}}, {{"k", ""}, {"l", "v"}}},
+        RoundTripCase{"carriage_return_inside_value", {{"k", "a\rb"}}, {{"k", "a\rb"}}},
+        RoundTripCase{"nul_inside_value", {{"k", std::string("a\0b", 3)}}, {{"k", std::string("a\0b", 3)}}},
+        RoundTripCase{"bytes_not_utf8", {{"\xfe", "\xc3\xff"}}, {{"\xfe", "\xc3\xff"}}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// The file form has no escaping, so these entries come back different or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Altered, SettingsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"value_ends_trimmed", {{"k", " \tv\t \r"}}, {{"k", "v"}}},
+        RoundTripCase{"blank_value_becomes_empty", {{"k", " \t "}}, {{"k", ""}}},
+        RoundTripCase{"value_cut_at_line_feed", {{"k", "first\nsecond"}}, {{"k", "first"}}},
+        RoundTripCase{"value_line_overwrites_a_key", {{"a", "1"}, {"b", "x\na = 2"}}, {{"a", "2"}, {"b", "x"}}},
+        RoundTripCase{"key_split_at_equals", {{"a=b", "v"}}, {{"a", "b = v"}}},
+        RoundTripCase{"key_cut_at_line_feed", {{"a\nb", "v"}}, {{"b", "v"}}},
+        RoundTripCase{"key_beginning_with_hash_lost", {{"#k", "v"}}, {}},
+        RoundTripCase{"key_with_blank_then_hash_lost", {{" #k", "v"}}, {}},
+        RoundTripCase{"keys_equal_once_trimmed", {{"k", "1"}, {" k", "2"}}, {{"k", "2"}}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // OTK_SETTINGS_DIR names the directory directly, with the file at <dir>/<name>.conf, and the save
 // must create the missing "cfg/new" levels.
 TEST_F(SettingsFileTest, SaveCreatesDirectoriesAndReopensTheSameEntries) {
@@ -184,6 +251,37 @@
                                           {"broken", "first"},
                                           {"second", "line"}}));
   EXPECT_EQ(filesIn(directory), std::vector<std::string>{"par.conf"});  // no temporary left
+}
+
+// The second text is much shorter than the first, so a tail of the old file would show.
+TEST_F(SettingsFileTest, ChangesToAReopenedStoreReplaceTheFile) {
+  std::string path = root_ + "/par.conf";
+  Settings store = settingsOpenFile(path);
+  setAll(store, Entries{{"a", std::string(1000, 'x')}, {"b", "2"}, {"c", "3"}});
+  ASSERT_TRUE(settingsSave(store));
+
+  Settings reopened = settingsOpenFile(path);
+  settingsSet(reopened, "a", "1");
+  settingsRemove(reopened, "b");
+  settingsSet(reopened, "d", "4");
+  settingsSet(reopened, "b", "5");  // removed before, so it is appended as a new key
+  ASSERT_TRUE(settingsSave(reopened));
+  EXPECT_EQ(filesReadText(path), "a = 1\nc = 3\nd = 4\nb = 5\n");
+}
+
+// A save replaces the file, yet the new file has the permission bits of the old one.
+TEST_F(SettingsFileTest, SaveKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  std::string path = root_ + "/par.conf";
+  ASSERT_TRUE(filesWrite(path, std::string_view("k = old\n")));
+  for (perms bits : {perms::owner_read | perms::owner_write,
+                     perms::owner_read | perms::owner_write | perms::group_read}) {
+    std::filesystem::permissions(path, bits);
+    Settings store = settingsOpenFile(path);
+    settingsSet(store, "k", "new");
+    ASSERT_TRUE(settingsSave(store));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+  }
 }
 
 // Each settingsOpen reads the file into its own snapshot, and a later save by another store is not
@@ -202,23 +300,43 @@
   EXPECT_EQ(entriesOf(settingsOpen("prog")), (Entries{{"b", "2"}}));
 }
 
+// The name is used unchanged, so one that already ends in ".conf" still gets the suffix.
+TEST_F(SettingsFileTest, EachNameHasItsOwnFile) {
+  setenv("OTK_SETTINGS_DIR", root_.c_str(), 1);
+  for (const char* name : {"par", "par.conf", "Prog"}) {
+    Settings store = settingsOpen(name);
+    EXPECT_TRUE(store.keys.empty()) << name;
+    settingsSet(store, "name", name);
+    ASSERT_TRUE(settingsSave(store)) << name;
+  }
+  EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"Prog.conf", "par.conf", "par.conf.conf"}));
+  EXPECT_EQ(entriesOf(settingsOpen("par")), (Entries{{"name", "par"}}));
+}
+
 TEST_F(SettingsFileTest, ChoosesTheConfigDirectory) {
   struct Case {
     const char* name;
-    std::string xdg;
+    std::optional<std::string> own;  // OTK_SETTINGS_DIR
+    std::optional<std::string> xdg;
     std::string home;
     std::optional<std::string> path;
   };
-  // An absolute XDG_CONFIG_HOME wins, giving <xdg>/otk. A relative or empty one falls back to
-  // HOME/.config/otk. With neither, there is no path and the save fails.
+  // OTK_SETTINGS_DIR wins over the others and gets no "otk" level. Without it, an absolute
+  // XDG_CONFIG_HOME gives <xdg>/otk, and a relative, empty or unset one falls back to
+  // HOME/.config/otk. With none of them, there is no path and the save fails.
   const Case cases[] = {
-      {"xdg_absolute", root_ + "/xdg", root_ + "/home", root_ + "/xdg/otk/par.conf"},
-      {"xdg_relative_ignored", "relative/xdg", root_ + "/home", root_ + "/home/.config/otk/par.conf"},
-      {"home_only", "", root_ + "/home", root_ + "/home/.config/otk/par.conf"},
-      {"nothing", "", "", std::nullopt},
+      {"own_before_xdg_and_home", root_ + "/own", root_ + "/xdg", root_ + "/home", root_ + "/own/par.conf"},
+      {"own_only", root_ + "/alone", std::nullopt, "", root_ + "/alone/par.conf"},
+      {"xdg_absolute", std::nullopt, root_ + "/xdg", root_ + "/home", root_ + "/xdg/otk/par.conf"},
+      {"xdg_relative_ignored", std::nullopt, "relative/xdg", root_ + "/home",
+       root_ + "/home/.config/otk/par.conf"},
+      {"xdg_empty", std::nullopt, "", root_ + "/home", root_ + "/home/.config/otk/par.conf"},
+      {"xdg_unset", std::nullopt, std::nullopt, root_ + "/home", root_ + "/home/.config/otk/par.conf"},
+      {"nothing", std::nullopt, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
+    setVariable("OTK_SETTINGS_DIR", c.own);
+    setVariable("XDG_CONFIG_HOME", c.xdg);
     setenv("HOME", c.home.c_str(), 1);
     Settings store = settingsOpen("par");
     EXPECT_EQ(store.filePath, c.path) << c.name;
@@ -227,6 +345,8 @@
     EXPECT_EQ(settingsSave(store), c.path.has_value()) << c.name;
     if (c.path) {
       EXPECT_EQ(filesReadText(*c.path), "k = v\n") << c.name;
+      // Opening by name again finds the file that the save wrote.
+      EXPECT_EQ(entriesOf(settingsOpen("par")), (Entries{{"k", "v"}})) << c.name;
     }
   }
 }
@@ -247,6 +367,26 @@
   EXPECT_TRUE(store.keys.empty());
   // The path is kept even though reading failed.
   EXPECT_EQ(store.filePath, path);
+
+  // While the directory is in the way the save fails, and it leaves no temporary file behind.
+  settingsSet(store, "k", "v");
+  EXPECT_FALSE(settingsSave(store));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(filesIn(root_), std::vector<std::string>{"a.conf"});
+
+  // Once the path is free, the same store saves there.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(settingsSave(store));
+  EXPECT_EQ(filesReadText(path), "k = v\n");
+}
+
+// A regular file where the save needs a directory makes the save fail, and that file keeps its text.
+TEST_F(SettingsFileTest, SaveBelowARegularFileFails) {
+  ASSERT_TRUE(filesWrite(root_ + "/plain", std::string_view("text")));
+  Settings store = settingsOpenFile(root_ + "/plain/par.conf");
+  settingsSet(store, "k", "v");
+  EXPECT_FALSE(settingsSave(store));
+  EXPECT_EQ(filesReadText(root_ + "/plain"), "text");
 }
 
 // Saves in a child process whose files cannot grow beyond the limit; none
@@ -282,6 +422,18 @@
   EXPECT_EQ(filesReadText(path), "tls.pin.host:7227 = ab12\n");
   // Only par.conf remains, so the failed save left no partial temporary file behind.
   EXPECT_EQ(filesIn(root_), std::vector<std::string>{"par.conf"});
+
+  // The limit held only in the child, so the same store saves here and reopens complete.
+  ASSERT_TRUE(settingsSave(store));
+  EXPECT_EQ(entriesOf(settingsOpenFile(path)), entriesOf(store));
+}
+
+// With no old file, a failed first save leaves neither a torn file nor a temporary one.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  Settings store = settingsOpenFile(root_ + "/par.conf");
+  settingsSet(store, "big", std::string(64 * 1024, 'x'));
+  EXPECT_EQ(saveUnderFileSizeLimit(store, 4096), std::optional<bool>(false));
+  EXPECT_TRUE(filesIn(root_).empty());
 }
 
 TEST(CreateParentDirectories, MakesEachLeadingDirectoryButNotTheLast) {
